A flag that takes a directory, a picture file or a node name accepts the next word whatever it is, even another of the program's own flags. With `--shot --headless` the picture file is called `--headless`, the run is not headless, and nobody is told. A forgotten value should be refused before the run starts, with an error that names both the flag and the flag found in its place. Command lines that are correct today must parse as before. How many values a flag takes should also be stated in one place, because an incomplete list today risks reading past the arguments.

The parser promises that a run never starts with a half-understood command line, and a forgotten value breaks that promise. Before a single-value flag reaches its branch, `takesValue` leads to two tests: whether there is a next word and whether that word is empty. A flag name passes both. The `--shot` branch then stores `arguments[++index]` in `options.shotFile` without any further look at it.

Take the arguments `--shot`, `--headless`. At index 0, `takesValue` is true, index 1 exists and its text is not empty, so `shotFile` becomes `--headless`. The loop then steps past that word, so the `--headless` branch never runs and `options.headless` stays false. The user has lost a flag and gained an oddly named picture file, and `error` says nothing about either.

The flags with several values have the same hole. For `--shot-when shop 2 --verbose` the count is right, and neither the name nor the file is empty. The `NodeShot` is therefore built with `--verbose` as its file, and verbose logging stays off. `--shot-every 5 --verbose` passes its own test in the same way, since that test only asks that the last value is there and not empty.

Not every value needs this protection. A number followed by a flag is already refused, because `parseSeconds` does not accept `--headless`, and `parseFrameSize` only takes whole pixels in the form of a width and a height. `checkMasterUrl` refuses a URL with the wrong scheme, and `--video-ads` only takes the names of its modes. The silent cases are the free-text values: the data directory, the single picture, the directory of `--shot-every`, and the node name and file of `--shot-when`.

The second weakness is how the number of values is known. `takesValue` is a list of names that has to agree with the branches below it, and its comment warns that a new flag must be added there too. Whoever forgets gets a branch that evaluates `arguments[++index]` beyond the end of the vector when the flag comes last. `--screen`, `--shot-every` and `--shot-when` each carry their own bounds check on top of that. Recognising a flag in a value's place needs a list of all flags anyway, so the same list can carry the counts.

I therefore describe each flag once in a `FlagForm`: its name, one `ValueRule` per value, and the text that an error uses for what it needs. `findFlag` returns the form of a word, or `nullptr` when the word is not a flag. `checkValues` compares the words after a flag with its form and returns the reason they do not fit, or an empty string. That is the convention `checkMasterUrl` already follows, so the call in `parse` has a familiar shape.

The obvious shortcut is to refuse any value that starts with two dashes. It is shorter, but it also refuses a directory or node name that merely begins that way and is accepted today. Comparing with the actual flags keeps those working. The only texts that stop being accepted are exact flag names, including `-h`, and a file that really has such a name can still be given as `./--headless`. A node with exactly a flag's name could no longer be chosen, but I consider such a layout name improbable.

Another option is to put the test into each branch that stores free text. That means five values in four branches, and the next path-taking flag would need someone to remember the test again. With a rule in the form, the decision is made where the flag is declared. The three rules exist because the present messages differ. `Present` leaves an empty value to the branch, `NotEmpty` refuses it at once, and `FreeText` refuses flag names as well.

Those distinctions matter for error texts that should not move. An empty number after `--seconds` gives `--seconds needs a value` today, whereas an empty number after `--shot-every` falls through to the number check with its own wording. One common rule would change one of the two. With `NotEmpty` for the first and `Present` for the second, both keep their text. `--screen` also uses `Present`, and its malformed case builds the message from `form->needs`, so a missing size and a bad one still read the same.

With the forms in place, `--shot`, `--headless` goes differently. `findFlag` returns the form with one `FreeText` value, `checkValues` finds that the next word is itself a flag, and parsing stops with `--shot needs a value, not the flag --headless`. For `--shot-when shop 2 --verbose` the third value is caught, and the message is `--shot-when needs a node name, a number of seconds and a picture file, not the flag --verbose`. Main prints the error together with the usage text, so even `--shot --help` still shows the help, although now as an error.

One side effect concerns command lines that are refused already. The check of all values runs before the branch reads the number, so `--shot-when shop soon --verbose` now reports the misplaced flag, whereas today it reports that `soon` is not a number. Similarly, a misplaced flag is reported ahead of an empty value that follows it. The line is refused either way, and the forgotten value is probably the more useful thing to hear first, so I accept that.

Unknown words have to be refused before any values are looked at, because there is no form to check them against. The message `unexpected argument` keeps its text, and a word such as `--seconds=5` still gets it. The last `else` stays as a safety net for a flag that has a form but no branch, which would otherwise be silently ignored. In the opposite case, a branch without a form is never reached, because the word is refused first. Either mistake shows up the first time someone tries the new flag, and neither reads outside the vector.

The bounds test is `index + form.values.size() >= arguments.size()`. For a flag without values it compares the index itself with the size and is never true inside the loop. For `--shot-when` it is the present `index + 3` comparison. After it passes, every read of `arguments[index + 1 + offset]` is in range, and so are the branches' own reads, which keep stepping the index as they do now. The branches must still step over as many words as their form lists, so I leave that stepping alone.

A test should pin the refusal for each of the five free-text values, with a flag such as `--headless` in the value's place, and check that the error names both flags. It should also pin that a directory called `--odd` is still accepted, since that separates this rule from the two-dash shortcut. The existing messages for a missing last value, an empty value and a malformed screen size deserve exact comparisons, because their text now comes from the forms. A run of all flags with proper values would confirm that every flag has both a form and a branch.

@@ -3,6 +3,7 @@
 // environment, apart from the master URL, and the flag wins over it.
 #include "app/vorpel/VorpelOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,66 @@
     const char* const end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
     return failure == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// What is asked of a value before its flag's branch reads it. A Present value only has to be there,
+// since the branch refuses an empty one itself. A NotEmpty value is examined further later on. A
+// FreeText value is not, so it must not be a flag either: that means its own value was forgotten.
+enum class ValueRule { Present, NotEmpty, FreeText };
+
+// A flag, the rule for each value after it, and what an error says it needs.
+struct FlagForm {
+    std::string name;
+    std::vector<ValueRule> values;
+    std::string needs = "a value";
+};
+
+// The form of a flag, or nullptr for any other word. A new flag needs an entry here and a branch in
+// parse, which refuses a flag that has only one of the two.
+const FlagForm* findFlag(const std::string& word) {
+    static const std::vector<FlagForm> forms = {
+        {"--headless", {}},
+        {"--answer-dialogs", {}},
+        {"--verbose", {}},
+        {"--help", {}},
+        {"-h", {}},
+        {"--skip-tutorial", {}},
+        {"--autoplay", {}},
+        {"--data-dir", {ValueRule::FreeText}},
+        {"--shot", {ValueRule::FreeText}},
+        {"--master-url", {ValueRule::NotEmpty}},
+        {"--seconds", {ValueRule::NotEmpty}},
+        {"--video-ads", {ValueRule::NotEmpty}},
+        {"--away-hours", {ValueRule::NotEmpty}},
+        {"--screen", {ValueRule::Present}, "WIDTHxHEIGHT in pixels, for example 640x960"},
+        {"--shot-every",
+         {ValueRule::Present, ValueRule::FreeText},
+         "a number of seconds and a directory"},
+        {"--shot-when",
+         {ValueRule::FreeText, ValueRule::Present, ValueRule::FreeText},
+         "a node name, a number of seconds and a picture file"},
+    };
+    const auto form = std::ranges::find(forms, word, &FlagForm::name);
+    return form == forms.end() ? nullptr : &*form;
+}
+
+// Why the words after the flag at `index` cannot be its values; empty when they can.
+std::string checkValues(const FlagForm& form, const std::vector<std::string>& arguments,
+                        std::size_t index) {
+    if (index + form.values.size() >= arguments.size()) {
+        return "needs " + form.needs;
+    }
+    for (std::size_t offset = 0; offset < form.values.size(); ++offset) {
+        const std::string& value = arguments[index + 1 + offset];
+        const ValueRule rule = form.values[offset];
+        if (rule != ValueRule::Present && value.empty()) {
+            return "needs " + form.needs;
+        }
+        if (rule == ValueRule::FreeText && findFlag(value)) {
+            return "needs " + form.needs + ", not the flag " + value;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -83,24 +144,25 @@
     std::optional<std::string> masterUrl;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Covers the flags with exactly one value, so their branches can read arguments[++index]
-        // without a bounds check. A new flag of that kind must be added here too. --screen,
-        // --shot-every and --shot-when check their own counts.
-        const bool takesValue = argument == "--data-dir" || argument == "--master-url" ||
-                                argument == "--seconds" || argument == "--video-ads" ||
-                                argument == "--away-hours" || argument == "--shot";
-        if (takesValue && (index + 1 >= arguments.size() || arguments[index + 1].empty())) {
-            error = argument + " needs a value";
+        const FlagForm* const form = findFlag(argument);
+        if (!form) {
+            // Flags are compared as whole words and there are no positional arguments, so a stray
+            // word ends up here, and so does "--seconds=5".
+            error = "unexpected argument " + argument;
+            return std::nullopt;
+        }
+        // Once this passes, the branches can read as many values as the form lists without a
+        // bounds check.
+        if (const std::string problem = checkValues(*form, arguments, index); !problem.empty()) {
+            error = argument + " " + problem;
             return std::nullopt;
         }
         if (argument == "--screen") {
             // A missing size and a malformed one both end in the same message, which shows the
             // expected form.
-            const auto screen = index + 1 < arguments.size()
-                                    ? engine::View::parseFrameSize(arguments[++index])
-                                    : std::nullopt;
+            const auto screen = engine::View::parseFrameSize(arguments[++index]);
             if (!screen) {
-                error = "--screen needs WIDTHxHEIGHT in pixels, for example 640x960";
+                error = argument + " needs " + form->needs;
                 return std::nullopt;
             }
             options.screen = *screen;
@@ -133,11 +195,6 @@
         } else if (argument == "--shot") {
             options.shotFile = arguments[++index];
         } else if (argument == "--shot-every") {
-            // Checks the last value only. An empty number is caught by parseSeconds just below.
-            if (index + 2 >= arguments.size() || arguments[index + 2].empty()) {
-                error = "--shot-every needs a number of seconds and a directory";
-                return std::nullopt;
-            }
             double every = 0.0;
             // Zero is refused because a stored 0 means that no frames are written.
             if (!parseSeconds(arguments[index + 1], every) || every <= 0.0) {
@@ -151,13 +208,7 @@
             // are 4 and 5 and the next argument read is 6.
             index += 2;
         } else if (argument == "--shot-when") {
-            // The number in the middle is not tested for being empty, since parseSeconds refuses
-            // that. Zero seconds is accepted, unlike for --shot-every.
-            if (index + 3 >= arguments.size() || arguments[index + 1].empty() ||
-                arguments[index + 3].empty()) {
-                error = "--shot-when needs a node name, a number of seconds and a picture file";
-                return std::nullopt;
-            }
+            // Zero seconds is accepted, unlike for --shot-every.
             VorpelOptions::NodeShot shot{arguments[index + 1], 0.0, arguments[index + 3]};
             if (!parseSeconds(arguments[index + 2], shot.shownSeconds)) {
                 error = "--shot-when needs a number of seconds, not " + arguments[index + 2];
@@ -182,8 +233,8 @@
             }
             options.videoAds = *mode;
         } else {
-            // Flags are compared as whole words and there are no positional arguments, so a stray
-            // word ends up here, and so does "--seconds=5".
+            // Reached only by a flag that findFlag lists and no branch above handles. It is refused
+            // rather than ignored.
             error = "unexpected argument " + argument;
             return std::nullopt;
         }
